nastav accepts any ball kind, ball diameter and paddle width and writes them to the state block as they are, although pictures exist only for kinds 1 to 3, diameters 8, 12 and 16, and widths 40, 80 and 120. A width of 160, for example, stays there as a size that no sprite has.

Please let callers ask for any size and get the nearest one that has a picture, with a request halfway between two sizes giving the standard size. An unknown ball kind should become grey. Values that have a picture must be stored unchanged, as must the other arguments.

Today nastav is a plain set of assignments. The ball kind, the diameter and the paddle width go from the arguments into nas[NAS_DRUH_KOULE], nas[NAS_PRUMER] and nas[NAS_SIRKA_PRKNA] without being looked at. That is fine as long as each caller passes a combination that the datafile has a sprite for, but nothing in the function gives a meaning to any other value.

The values matter because sprites are reached by arithmetic. The round code passes the stored ball kind and paddle width to res_prkno, and the catalogue places the paddle of kind k and width w at 52 + 3k + w / 40. With kind 1 and width 160 that formula gives 59, which is also the position of the blue paddle of width 40. The ball formula, 25 + 3k + (d - 7) / 4, behaves the same way: kind 4 with diameter 12 gives 38, which lies among the miniature bricks. I have not established whether the lookup functions reject such input themselves, but even if they do, the state block would still hold a size that cannot be drawn.

I want nastav to treat the two sizes as requests and settle on the nearest size that has a picture. That is more useful than refusing the call: nastav returns void, so a refusal would be silent and would leave the previous values of the round in place. It also beats falling back to the standard size every time, because somebody who asks for 160 clearly wants a wide paddle, and 120 is the closest the game can offer.

Simply clamping to the smallest and largest size would not be enough. A diameter of 10 lies inside 8 to 16 and would pass through, yet no ball of that diameter exists. So I keep one small table for the diameters and one for the widths, and a single helper that searches either of them. The middle entry of each table is the existing ZAKLADNI_PRUMER or ZAKLADNI_SIRKA, so the standard sizes are not written out a second time.

Ties need a rule, since 60 is equally far from 40 and 80, and 100 is equally far from 80 and 120. The search starts from the standard size and switches only when another entry is strictly nearer, so the standard size wins both times. Because it is the middle entry of each table, every possible tie involves it, and the result does not depend on the order in which the table is read.

Two calls show the difference. nastav(3, 0, 0, 1, 12, 160, 0, 0) stores width 160 today. Under the new rule the distance to 80 is 80, the distance to 40 is 120 and the distance to 120 is 40, so 120 is stored, and the catalogue formula then gives 58, the grey paddle of width 120. With diameter 14 in place of 12, the present code stores 14. The new code finds 12 and 16 both at distance 2 and keeps 12.

The ball kind is different, because kinds are not sizes and kind 4 is not meaningfully close to red. Anything outside KOULE_SEDA to KOULE_RUDA therefore becomes KOULE_SEDA, the kind that ordinary resets already pass. Negative and zero sizes need no special case, since the smallest entry is the nearest one for them. I compute the distances in long long so that an extreme int argument cannot overflow the subtraction. That calls for std::llabs and hence for cstdlib.

Lives, ricochet, the extra-ball request, gun and glue are still written exactly as passed, since none of them is a size or a kind with a sprite. The score and the clock are still not touched. What a caller can notice is that reading back one of the three entries may give a different number from the one it passed, so the comment above nastav has to say so. Code that assigns those entries of nas directly does not go through this rule, and whether any such place can produce an odd size still has to be checked separately.

A test should pin down that all three kinds, all three diameters and all three widths come back unchanged, since that is what existing callers probably rely on. It should then cover a width of 160 giving 120, 60 and 100 both giving 80, a diameter of 10 or 14 giving 12, a width of 0 giving 40, and kinds 0 and 4 both giving 1. One more check with a preset score would confirm that nas[NAS_SKORE] survives the call.

@@ -1,9 +1,11 @@
 // The playfield's records: the shared state block, the brick store, the step length, and the making
-// and once-per-frame clearing of moving objects.
+// and once-per-frame clearing of moving objects. The ball and paddle that nastav writes to the state
+// block are always ones that have a picture.
 #include "world/objects.h"
 
 #include "core/resources.h"
 
+#include <cstdlib>
 #include <new>
 
 int nas[POCET_NAS];
@@ -15,15 +17,45 @@
 float mini_krok = 0.35f;
 float maxi_krok = 0.9f;
 
+// The ball diameters and the paddle widths that have a picture.
+static constexpr int PRUMERY_KOULE[] = {8, ZAKLADNI_PRUMER, 16};
+static constexpr int SIRKY_PRKNA[] = {40, ZAKLADNI_SIRKA, 120};
+
+// The size of the table nearest to the one asked for. The search starts from the basic size and leaves
+// it only for a strictly nearer one, so a request halfway between two sizes gets the basic size.
+template <int N>
+static int nejblizsi_velikost(const int (&velikosti)[N], int zadana, int zakladni)
+{
+    int nejblizsi = zakladni;
+    long long odchylka = std::llabs(static_cast<long long>(zadana) - zakladni);
+    for (int velikost : velikosti) {
+        const long long nova = std::llabs(static_cast<long long>(zadana) - velikost);
+        if (nova < odchylka) {
+            nejblizsi = velikost;
+            odchylka = nova;
+        }
+    }
+    return nejblizsi;
+}
+
+// Kinds are not sizes, none is "near" another: an unknown one becomes the grey ball.
+static int znamy_druh_koule(int druh)
+{
+    if (druh < KOULE_SEDA || druh > KOULE_RUDA) return KOULE_SEDA;
+    return druh;
+}
+
 // The second argument goes to the ricochet entry, not to the score; score and clock stay.
+// Diameter and paddle width are requests: the nearest size with a picture is stored, and an unknown
+// ball kind is stored as grey. The other values are written as they come.
 void nastav(int zivoty, int odraz, int koule_navic, int druh, int prumer, int sirka, int puska, int lepidlo)
 {
     nas[NAS_ZIVOTY] = zivoty;
     nas[NAS_NAHODNY_ODRAZ] = odraz;
     nas[NAS_KOULE_NAVIC] = koule_navic;
-    nas[NAS_DRUH_KOULE] = druh;
-    nas[NAS_PRUMER] = prumer;
-    nas[NAS_SIRKA_PRKNA] = sirka;
+    nas[NAS_DRUH_KOULE] = znamy_druh_koule(druh);
+    nas[NAS_PRUMER] = nejblizsi_velikost(PRUMERY_KOULE, prumer, ZAKLADNI_PRUMER);
+    nas[NAS_SIRKA_PRKNA] = nejblizsi_velikost(SIRKY_PRKNA, sirka, ZAKLADNI_SIRKA);
     nas[NAS_PUSKA] = puska;
     nas[NAS_LEPIDLO] = lepidlo;
 }
